The body tests check that a later plain body replaces the earlier one only inside a multipart/alternative whose charset is already set. Please also cover a plain e-mail without parts: the second text must replace the first, and the charset must suit the new text.

The opening comment promises two things that are not tested together. A charset is set only for non-ASCII text, and a later plain body replaces the earlier one. The replacement it describes belongs to the multipart/alternative case, and HtmlAfterPlainMakesAnAlternativeWithPlainFirst calls setCharsetByName with "utf-8" before any body is set. That test therefore says nothing about how a charset is chosen when a body is replaced. The simpler situation, a plain e-mail whose text is set twice, has no case of its own.

That situation matters because the first body can influence the second. If an ASCII text left some charset behind, or if the choice were made only for the first body, a later accented text would go out under the wrong name. Email2.h says that setBody puts the body into the e-mail itself when there is no alternative or related part and there are no attachments. The second call should therefore return the root as the changed part and create no sub-part.

I reuse kCharsets instead of writing a second list, because each entry already pairs a text with the charset it needs, and the expected name must be the same whether the text comes first or second. Each round starts from a fresh e-mail, so no charset carries over from the previous entry. I assert that the name is empty after the ASCII body, since that is the precondition that makes the second choice meaningful. I leave out what happens when the first body has already fixed a charset, because the comment states no rule for it.

For example, "first ascii body" leaves the charset name empty. Setting "Año nuevo" afterwards must give "iso-8859-1", exactly those bytes as the body, and zero parts. A text that neither Latin charset can hold must give "utf-8" in the same position. Today no check would notice if either result were wrong. The opening comment also needs a sentence about this case, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * attachment while the HTML body is added after it. A charset is set only for non-ASCII text:
  * iso-8859-1 or iso-8859-2 when one of them holds every character, UTF-8 otherwise. Plain text
  * followed by HTML forms a multipart/alternative with the plain part first, and a later plain body
- * replaces the earlier one.
+ * replaces the earlier one. In an e-mail without parts the later plain body takes the place of the
+ * first in the e-mail itself, and a charset left open by an ASCII body is chosen for the new text.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     }
 }
 
+// The charset must fit the text that is set last, as if no other body had come before it.
+TEST(EmailBodies, ALaterPlainBodyReplacesTheFirstInAnEmailWithoutParts) {
+    for (const auto& c : kCharsets) {
+        std::unique_ptr<Email2> e(Email2::createNew());
+        ASSERT_TRUE(setText(*e, "text/plain", "first ascii body"));
+        // The ASCII body sets no charset, so the choice is still open for the next text.
+        ASSERT_STREQ(e->charset().getName(), "") << c.text;
+        Email2* part = nullptr;
+        ASSERT_TRUE(setText(*e, "text/plain", c.text, &part)) << c.text;
+        // The e-mail itself is the changed part; nothing is added below it.
+        EXPECT_EQ(part, e.get()) << c.text;
+        EXPECT_EQ(e->getNumParts(), 0) << c.text;
+        EXPECT_EQ(bodyOf(*e), c.text);
+        EXPECT_STREQ(e->charset().getName(), c.charset) << c.text;
+    }
+}
+
 TEST(EmailBodies, HtmlAfterPlainMakesAnAlternativeWithPlainFirst) {
     LogNull log;
     std::unique_ptr<Email2> e(Email2::createNew());
